The post calendar can run a profile's life faster than the clock, but its tests barely check what the scale does. The interval boundary check and the views check run only at scale 1, and no test compares one scale with another, so a calendar that ignored its scale could pass. Please run those two checks at 1, 60 and 3600. Also check that the scales agree on the posts before the fixed start, and that after it the same slots come earlier by the clock, at the times the pace gives. Trial runs depend on this.

The calendar under test takes a `LifePace`, which is a start moment and a scale. Up to `start` a profile lives with the clock, and from then on it lives `scale` times as fast. That is what lets a short trial see posts go out. The tests should therefore say what the scale changes and what it leaves alone, and at present they say very little about either.

Two tests show the gap directly. `LeavesOutTheFirstMomentAndKeepsTheLast` and `LetsTheViewsOfAPostRiseAndLevelOff` both build `calendarAt(1)`, where life and clock are the same thing. If the calendar mixed up the two kinds of time, or dropped the scale altogether, neither test could notice. Nor is there a comparison between calendars of different scales, so it would go unnoticed if a fast calendar produced other slots than a steady one.

The boundary test matters most at high scales because of rounding. `LifePace::clock` returns the first millisecond at which a moment of life has been reached, so it rounds up. Suppose a slot lies 32,400,001 ms of life after `start`. At scale 1 its clock time is exactly that far ahead and nothing is rounded. At scale 3600 it is 9,001 ms ahead, because 9,000 ms of clock time cover only 32,400,000 ms of life. A calendar that rounded down would report 9,000 ms, and an interval ending there would not yet have reached the slot. The present test cannot catch this, while the same two expectations at scale 3600 can.

I want those tests to run once per scale, and there are two ways to do it. A loop over the scales inside each test would work, but it indents every body one level further, and a failure would not say which scale it belongs to without an extra trace. A value-parameterized fixture from the test library keeps the bodies as they are and reports each scale as a test of its own. I choose the fixture, `PostCalendarAtScale`, which holds the calendar for the current parameter.

The fixture also needs to convert durations. The boundary test looks two days past `start`, and the views test takes slots from twenty days. At scale 3600, twenty days by the clock are 72,000 days of life, or around 192,000 slots at one every nine hours, each sampled 144 times. That is far too much work for no extra insight. So the spans should be given in life and divided by the scale, which is what `clockTime` does. Twenty days then become 480,000 ms, or eight minutes, at 3600, and stay twenty days at scale 1. The spans and steps I use all divide evenly by 60 and by 3600, so no remainder is lost.

With that helper the views test keeps its shape. The age still runs in steps of 5h up to 30 days, but it now means age in the profile's life, and the clock moment passed to `views` is `slot.at + clockTime(age)`. At scale 1 this is exactly the sampling of today. At scale 3600 a step is five seconds, and the last sample, at 715h of life, falls 715 seconds after the slot. The check for zero views one second before the slot needs no conversion, since a moment before the slot's clock time is before the post goes out at any scale. The comment has to say that the 5h are hours of the post's life.

The first new comparison concerns the past. `lived` returns the clock unchanged up to and including `start`, so the scale has no influence on the three days that end there. Every calendar should give the same slots as the steady one, with equal numbers and equal times. For each of those slots I also compare the id, text, networks and failure flag of the post. `CalendarPost` has no equality operator, so the test compares the four fields one by one, which also makes a failure easier to read.

The second comparison concerns what comes after `start`. At scale 1, a slot's clock time is also its moment in the profile's life. I can take the steady calendar's slots for three days and map each time through `LifePace::clock` at the scale under test. The result should equal what the fast calendar gives for 72 minutes at scale 60, or for 72 seconds at scale 3600. A slot nine hours of life ahead would come after nine minutes and after nine seconds respectively. A calendar that ignored the scale would probably return an empty list for the short span and fail at once.

Using `LifePace::clock` to build the expectation means that this test does not check the pace arithmetic independently. I accept that, because the calendar's job is to apply the pace it is given, and the header defines that conversion as the first moment of the clock at which the life has been reached. Copying the division into the test would only state the same formula twice.

I leave two things out on purpose. I do not compare exact view counts across scales, because rounding a slot up to a whole millisecond shifts its age slightly, and the header promises only a rise that levels off below a limit. I also do not compare the content of posts after `start` between scales. A slot there has a different clock time at each scale, and nothing in the header says outright that the text ignores that time.

There is a small point about the boundary test at high scales. One millisecond of clock time covers 3.6 seconds of life at 3600, so in principle two slots could fall into it, and the exact comparison with a single slot would then fail. With slots about nine hours apart this is very unlikely for the first slot, and the fixed seed makes the outcome the same in every run. I keep the strict comparison so that nothing gets weaker at scale 1. I also assert that the slot lists are not empty before using them, because `front()` on an empty vector would be undefined behaviour, and an empty comparison would prove nothing.

Only the tests are affected, but the two that move to the fixture get a new suite name and a suffix for each scale. Any filter that selects them by their full old name would need adjusting, which still has to be checked. The opening comment should also state the new rule: the same posts up to the fixed moment, and after it the same slots at a different speed.

@@ -2,7 +2,9 @@
  * Checks the calendar that produces a profile's scheduled posts. Slots must be numbered
  * consecutively, come in time order and split cleanly across adjacent intervals. Posts must be
  * stable and unique, some must fail, and views must rise and then level off. Every calendar starts
- * at the same fixed moment and differs only in the scale passed with it, here 1, 60 or 3600.
+ * at the same fixed moment and differs only in the scale passed with it, here 1, 60 or 3600. Up to
+ * that moment the scale must change nothing; after it the same slots must come, only sooner by the
+ * clock the higher the scale.
  */
 #include "programs/roost-service/PostCalendar.h"
 
@@ -23,6 +25,18 @@
 {
     return {11, "shop", 9h, {"instagram", "x", "youtube"}, {start, scale}};
 }
+
+// Runs a test once for each of the scales listed at the end of this file.
+class PostCalendarAtScale : public testing::TestWithParam<std::int64_t> {
+protected:
+    // How long the clock takes, from `start` on, for `life` to go by at the scale under test.
+    static std::chrono::milliseconds clockTime(std::chrono::milliseconds life)
+    {
+        return life / GetParam();
+    }
+
+    const PostCalendar calendar = calendarAt(GetParam());
+};
 
 TEST(PostCalendar, GivesEachSlotOnceInOrder)
 {
@@ -48,14 +62,29 @@
     }
 }
 
-TEST(PostCalendar, LeavesOutTheFirstMomentAndKeepsTheLast)
+TEST_P(PostCalendarAtScale, LeavesOutTheFirstMomentAndKeepsTheLast)
 {
-    const PostCalendar calendar = calendarAt(1);
-    const PostSlot slot = calendar.slotsBetween(start, start + days(2)).front();
+    const std::vector<PostSlot> slots = calendar.slotsBetween(start, start + clockTime(days(2)));
+    ASSERT_FALSE(slots.empty());
+    const PostSlot slot = slots.front();
     // An empty interval at a slot's moment yields nothing, while one ending exactly there yields
     // that slot.
     EXPECT_TRUE(calendar.slotsBetween(slot.at, slot.at).empty());
     EXPECT_EQ(calendar.slotsBetween(slot.at - 1ms, slot.at), std::vector{slot});
+}
+
+TEST_P(PostCalendarAtScale, ReachesTheSameSlotsAtItsOwnPace)
+{
+    const std::vector<PostSlot> steady = calendarAt(1).slotsBetween(start, start + days(3));
+    ASSERT_FALSE(steady.empty());
+    // At scale 1 a slot's time by the clock is also its moment in the profile's life, so the pace
+    // under test tells when the clock reaches that moment.
+    const LifePace pace{start, GetParam()};
+    std::vector<PostSlot> expected;
+    for (const PostSlot& slot : steady) {
+        expected.push_back({slot.number, pace.clock(slot.at)});
+    }
+    EXPECT_EQ(calendar.slotsBetween(start, start + clockTime(days(3))), expected);
 }
 
 TEST(PostCalendar, KeepsWhatIsPostedWhenItsTimeComes)
@@ -75,6 +104,23 @@
     EXPECT_TRUE(ids.begin()->starts_with("shop-"));
 }
 
+TEST_P(PostCalendarAtScale, HasTheSamePastAsAnyOther)
+{
+    const PostCalendar steady = calendarAt(1);
+    const std::vector<PostSlot> past = steady.slotsBetween(start - days(3), start);
+    ASSERT_FALSE(past.empty());
+    // Up to the start life goes with the clock, so the scale moves no slot and changes no post.
+    EXPECT_EQ(calendar.slotsBetween(start - days(3), start), past);
+    for (const PostSlot& slot : past) {
+        const CalendarPost expected = steady.post(slot);
+        const CalendarPost post = calendar.post(slot);
+        EXPECT_EQ(post.id, expected.id);
+        EXPECT_EQ(post.text, expected.text);
+        EXPECT_EQ(post.networks, expected.networks);
+        EXPECT_EQ(post.fails, expected.fails);
+    }
+}
+
 TEST(PostCalendar, FailsToPublishSomePosts)
 {
     const PostCalendar calendar = calendarAt(1);
@@ -86,16 +132,15 @@
     EXPECT_LT(failed, static_cast<std::ptrdiff_t>(slots.size() / 5));
 }
 
-TEST(PostCalendar, LetsTheViewsOfAPostRiseAndLevelOff)
+TEST_P(PostCalendarAtScale, LetsTheViewsOfAPostRiseAndLevelOff)
 {
-    const PostCalendar calendar = calendarAt(1);
-    for (const PostSlot& slot : calendar.slotsBetween(start, start + days(20))) {
-        // A post has no views before its slot's moment. Sampled every 5h for 30 days, its views
-        // never fall, end above zero and stay at most twice the 1000 passed in.
+    for (const PostSlot& slot : calendar.slotsBetween(start, start + clockTime(days(20)))) {
+        // A post has no views before its slot's moment. Sampled every 5h of its life for 30 days,
+        // its views never fall, end above zero and stay at most twice the 1000 passed in.
         EXPECT_EQ(calendar.views(slot, 1000, slot.at - 1s), 0);
         std::int64_t before = 0;
         for (auto age = 0h; age < 24h * 30; age += 5h) {
-            const std::int64_t views = calendar.views(slot, 1000, slot.at + age);
+            const std::int64_t views = calendar.views(slot, 1000, slot.at + clockTime(age));
             EXPECT_GE(views, before);
             before = views;
         }
@@ -104,5 +149,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, PostCalendarAtScale, testing::Values(1, 60, 3600));
+
 } // namespace
 } // namespace roost::local
